The schema tests accept any `EnBanco` as proof that a key, a reference or a required column holds. A missing table or a misspelt column raises the same exception, so such a check can pass without testing its rule. The tests should tell a repeated key from a row refused by another rule, and should fail on any other database error. They should also check that keys and required columns survive an upgrade, that a refused delete undoes its cascade, and that a unique index declared by a later version refuses a repeated pair of values.

The refusal checks in these tests all have the form `EXPECT_THROW(FConexao->ExecuteDirect(...), EnBanco)`. `EnBanco` is the framework's exception for a failed database statement, whatever the cause, except a lock that outlasts the wait. The check therefore proves that the statement did not run, but it does not prove that the declared rule stopped it.

An example shows the difference. The insert of `(3, 1)` into TESTEITEM should fail because master 3 does not exist. If the conversion created TESTEITEM without its SEQ column, the same insert would fail because the column is unknown. That failure is also an `EnBanco`, so this line would pass although the reference was never tested.

The framework already offers what I need to tell these cases apart. `ErroChaveDuplicada` answers whether a row with the same primary or unique key is already there, on SQLite and on PostgreSQL. `ErroLinhaRecusada` answers whether the database refused the row for its values, which includes a not-null and a foreign key. Both take an `EnBanco`, so I do not have to compare error codes or message texts in the tests, and the checks do not depend on the engine.

I put the classification in the `Esquema` fixture as one method, `Executar`, which runs a statement and returns `nrAceita`, `nrChaveDuplicada` or `nrLinhaRecusada`. The fixture still adds no setup, so its comment stays true. The order of the two questions matters, because a duplicate key also counts as a row refused for its values. I ask about the duplicate first, otherwise each repeated key would come back as the general answer.

A failure that is neither of the two is thrown again. I considered a fourth answer for it, but then a failed comparison would show two numbers and lose the database's message. With the rethrow, googletest reports the exception with its text and the test ends there. That suits a missing table, since the statements after it would probably fail too. `EnBancoOcupado` is not an `EnBanco`, so a lock that outlasts the wait also leaves the method as an exception and is not taken for a refusal.

In the company and establishment test, the second ESTAB row `(1, 1, 'X')` has to answer `nrChaveDuplicada`, while `(9, 1, 'X')` has to answer `nrLinhaRecusada`. Under the present lines both give the same result, an `EnBanco`. A broken reference and an empty required column still share one answer, so I choose the inputs to separate them. Company 2 without a name is refused, and the same company with the name 'Beta' is accepted. After that, establishment 1 of company 2 is accepted, with the same name 'X' that company 9 could not use. The missing name and the missing company are then the only differences between the refused rows and the accepted ones. The last insert also shows that establishment 1 may exist under two companies, so the key is the pair.

The upgrade test reads the stored row after the second conversion, but around that point it does not try to break a rule. A conversion that lost the key or the required column along the way would not be noticed there. I add two inserts after the upgrade: one repeats CODIGO 1 and must be a duplicate key, and the other has a free CODIGO but no NOME and must be refused for its values. Both give DATA a value, because DATA is a required column added later and I do not want its treatment to influence the answer. Neither insert stores a row, so the later check that the table has one row keeps its meaning.

The test of masters and details gets the same distinction. Repeating `(2, 1)` in TESTEITEM is a duplicate key, and `(3, 1)` is refused for its missing master. I also try `(3, 1)` in TESTENOTA. Its reference has no cascade, but it must ask for an existing master just as the other one does.

The refused delete of master 2 deserves more than a changed assertion. Master 2 has one row in TESTEITEM, which the cascade would remove, and one row in TESTENOTA, which blocks the delete. A single statement has to be undone as a whole, so TESTEITEM must still have its row after the refusal. When the TESTENOTA row is deleted, the same statement must run and leave TESTEITEM empty. This confirms that the TESTENOTA row was the obstacle, which the present comment states but the present assertion does not show.

The remaining rule is the unique index. I write a separate test with its own table, TESTEUNICO, because the unique columns must be independent of the primary key. If CODIGO were part of the index, any repeated pair would repeat the primary key as well, and the answer could not show which of the two refused the row.

The first version of TESTEUNICO has a plain index on SERIE. The rows `(1, 1, 10)` and `(2, 1, 11)` share SERIE 1 and must be accepted. The next version adds a unique index on SERIE and NUMERO, and the conversion must report one statement that names it. I check for the index name and not for the whole statement, so the test does not fix the exact SQL. The stored rows have different pairs, so creating the index has nothing to object to. What a conversion does with stored duplicates is a separate question, and I make no assumption about it.

With that index in place, `(3, 1, 10)` repeats the pair of row 1 under a free CODIGO and must answer `nrChaveDuplicada`. The row `(3, 2, 10)` repeats NUMERO alone and must be accepted, so the index binds the pair and not one column. A final count of three confirms that the refused row left nothing behind. The opening comment of the tests describes how refusals are provoked, so I extend it to say that the reason for a refusal is checked too.

@@ -2,7 +2,9 @@
  * Runs nConverterBanco on a test database and checks both the statements it reports and the tables
  * it leaves. The conversion compares declared tables with existing ones and only adds what is
  * missing, so running it again changes nothing. Rows are then written with plain SQL, which makes
- * the database itself refuse duplicate keys, missing masters and empty required columns.
+ * the database itself refuse duplicate keys, missing masters and empty required columns. The reason
+ * for each refusal is checked too: a repeated key is told apart from the other rules, and an error
+ * that has nothing to do with the rows fails the test.
  */
 #include "nClientDataSet_U.h"
 #include "nDecimal_U.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// How the database answered a statement: it ran, it repeated a primary or unique key, or it broke
+// another rule, such as a missing master or an empty required column.
+enum TnResposta { nrAceita, nrChaveDuplicada, nrLinhaRecusada };
+
 // Adds no setup: each test calls the conversion itself, since that is what it checks.
-class Esquema : public TnBancoTeste {};
+class Esquema : public TnBancoTeste {
+protected:
+    // EnBanco alone would also cover a missing table or a misspelt column. Such a failure says
+    // nothing about the declared rules, so it is thrown on and fails the test with its message.
+    TnResposta Executar(const QString& sql) {
+        try {
+            FConexao->ExecuteDirect(sql);
+        } catch (const EnBanco& e) {
+            if (ErroChaveDuplicada(e)) return nrChaveDuplicada;   // first: it is a refused row as well
+            if (ErroLinhaRecusada(e)) return nrLinhaRecusada;
+            throw;
+        }
+        return nrAceita;
+    }
+};
 
 // Declares one table in two versions, so that a test can play an upgrade. Of the new columns,
 // SITUACAO is required and has a default, while DATA is required without one; the two behave
@@ -59,6 +79,13 @@
     EXPECT_EQ(ds->FieldByName("SITUACAO").AsInteger(), 0);   // the default fills stored rows
     EXPECT_TRUE(ds->FieldByName("DATA").IsNull());            // a required column added later cannot be forced
 
+    // The key and the required column of the first version still hold after the upgrade. Neither
+    // row is stored, so the table keeps its single row.
+    EXPECT_EQ(Executar("insert into TESTEESQUEMA (CODIGO, NOME, SITUACAO, DATA) values (1, 'dois', 0, '2024-01-31')"),
+              nrChaveDuplicada);
+    EXPECT_EQ(Executar("insert into TESTEESQUEMA (CODIGO, SITUACAO, DATA) values (2, 0, '2024-01-31')"),
+              nrLinhaRecusada);
+
     // Up to date: nothing more to do, and an older declaration drops nothing.
     EXPECT_TRUE(nConverterBanco(*FConexao, {TabelaTeste(true)}).isEmpty());
     EXPECT_TRUE(nConverterBanco(*FConexao, {TabelaTeste(false)}).isEmpty());
@@ -75,11 +102,14 @@
     FConexao->ExecuteDirect("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'Matriz')");
     // The key is the pair of company and establishment, so the same pair is refused even with
     // another name.
-    EXPECT_THROW(FConexao->ExecuteDirect("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'X')"),
-                 EnBanco);
-    EXPECT_THROW(FConexao->ExecuteDirect("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (9, 1, 'X')"),
-                 EnBanco);   // no such company
-    EXPECT_THROW(FConexao->ExecuteDirect("insert into EMPRESA (CODIGOEMPRESA) values (2)"), EnBanco);   // name required
+    EXPECT_EQ(Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'X')"),
+              nrChaveDuplicada);
+    EXPECT_EQ(Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (9, 1, 'X')"),
+              nrLinhaRecusada);   // no such company
+    EXPECT_EQ(Executar("insert into EMPRESA (CODIGOEMPRESA) values (2)"), nrLinhaRecusada);   // name required
+    // With its name the company is stored, and then it can have an establishment 1 of its own.
+    EXPECT_EQ(Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Beta')"), nrAceita);
+    EXPECT_EQ(Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 1, 'X')"), nrAceita);
 }
 
 // A detail declared before its master is still created after it, and a
@@ -104,7 +134,10 @@
     EXPECT_TRUE(feitos[0].startsWith("CREATE TABLE TESTEMESTRE")) << feitos.join('\n').toStdString();
     FConexao->ExecuteDirect("insert into TESTEMESTRE (CODIGO) values (1), (2)");
     FConexao->ExecuteDirect("insert into TESTEITEM (CODIGO, SEQ) values (1, 1), (1, 2), (2, 1)");
-    EXPECT_THROW(FConexao->ExecuteDirect("insert into TESTEITEM (CODIGO, SEQ) values (3, 1)"), EnBanco);
+    EXPECT_EQ(Executar("insert into TESTEITEM (CODIGO, SEQ) values (2, 1)"), nrChaveDuplicada);
+    // There is no master 3, and both references ask for it, with the cascade or without.
+    EXPECT_EQ(Executar("insert into TESTEITEM (CODIGO, SEQ) values (3, 1)"), nrLinhaRecusada);
+    EXPECT_EQ(Executar("insert into TESTENOTA (CODIGO, SEQ) values (3, 1)"), nrLinhaRecusada);
     FConexao->ExecuteDirect("delete from TESTEMESTRE where CODIGO = 1");
     // Two of the three rows belonged to master 1 and went with it, which leaves only (2, 1).
     EXPECT_EQ(ExecutarSQL("select count(*) from TESTEITEM")->Fields(0).AsInteger(), 1);
@@ -112,5 +145,32 @@
     FConexao->ExecuteDirect("insert into TESTENOTA (CODIGO, SEQ) values (2, 1)");
     // Master 2 also has a row in TESTEITEM, but the cascade would remove that one; the TESTENOTA
     // row is what blocks the delete.
-    EXPECT_THROW(FConexao->ExecuteDirect("delete from TESTEMESTRE where CODIGO = 2"), EnBanco);
+    EXPECT_EQ(Executar("delete from TESTEMESTRE where CODIGO = 2"), nrLinhaRecusada);
+    // The refused delete is undone as a whole, so the cascade took nothing.
+    EXPECT_EQ(ExecutarSQL("select count(*) from TESTEITEM")->Fields(0).AsInteger(), 1);
+    // Once the TESTENOTA row is gone, the same delete runs and takes the last TESTEITEM row.
+    FConexao->ExecuteDirect("delete from TESTENOTA where CODIGO = 2");
+    EXPECT_EQ(Executar("delete from TESTEMESTRE where CODIGO = 2"), nrAceita);
+    EXPECT_EQ(ExecutarSQL("select count(*) from TESTEITEM")->Fields(0).AsInteger(), 0);
 }
+
+// A unique index that a later version declares binds the pair of its columns, not each one alone,
+// while a plain index refuses nothing.
+TEST_F(Esquema, UniqueIndexAddedLaterRefusesRepeatedPairs) {
+    TnTabela t{"TESTEUNICO",
+               {nColInteger("CODIGO", true), nColSmallInt("SERIE", true), nColInteger("NUMERO", true)},
+               {"CODIGO"},
+               {{"TESTEUNICO_SERIE", {"SERIE"}, false}}};
+    nConverterBanco(*FConexao, {t});
+    // Both rows have SERIE 1, which the plain index lets through.
+    EXPECT_EQ(Executar("insert into TESTEUNICO (CODIGO, SERIE, NUMERO) values (1, 1, 10), (2, 1, 11)"), nrAceita);
+
+    t.Indices << TnIndice{"TESTEUNICO_NUMERO", {"SERIE", "NUMERO"}, true};
+    const QStringList feitos = nConverterBanco(*FConexao, {t});
+    ASSERT_EQ(feitos.size(), 1);
+    EXPECT_TRUE(feitos[0].contains("TESTEUNICO_NUMERO")) << feitos[0].toStdString();
+    // CODIGO 3 is free, so the primary key cannot be what refuses the first row.
+    EXPECT_EQ(Executar("insert into TESTEUNICO (CODIGO, SERIE, NUMERO) values (3, 1, 10)"), nrChaveDuplicada);
+    EXPECT_EQ(Executar("insert into TESTEUNICO (CODIGO, SERIE, NUMERO) values (3, 2, 10)"), nrAceita);
+    EXPECT_EQ(ExecutarSQL("select count(*) from TESTEUNICO")->Fields(0).AsInteger(), 3);
+}
